Finished clips do not reliably come out at the level `Finish` is asked for. A short click whose loudest sample falls in the fade at either end is played quieter than the requested peak. At the other extreme, a clip with no sound in it that has been through `AddRoom` is blown up into a loud constant offset instead of staying silent.

A finished clip that holds sound should reach the requested peak as it is played, and one that holds none should be exactly silent. Fade shapes and clip lengths should stay as they are.

`Finish` takes the largest absolute sample, multiplies the clip by `peak / top`, and only then applies the 1 ms fade in and the 8 ms fade out. The level is therefore correct for a buffer that nobody hears. Whatever the fades take away afterwards is missing from the finished clip. If the loudest sample lies in the first 44 samples or the last 352 at 44100 Hz, it is the one that sets the gain and also one of those that get turned down.

A concrete case shows the size of the error. Take a long clip with 1.0 at index 11 and 0.5 as the largest value in the body, finished to a peak of 0.6. The present gain is 0.6, so the body lands at 0.3, and index 11 becomes 0.6 times 11/44, which is 0.15. The clip plays at a peak of 0.3, half of what was asked. Percussive sounds with very fast attacks are the likely ones to meet this.

The second problem comes from the `top > 0.0f` test together with the offset in the combs. `AddRoom` writes `1e-18f` into the comb lines with every sample, to keep dying echoes out of denormal numbers. The feedback of 0.62 lets that constant settle near 2.6e-18 in each comb, and a share of it reaches the clip through `wet[i] * mix`. A buffer of zeros thus leaves the room with values of roughly that order. They are greater than zero, so `Finish` scales them by a factor of around 1e17, and the result is a constant offset close to the full peak.

For the first problem I run the fades first and measure and scale afterwards. In the example, index 11 fades to 0.25, the body keeps its 0.5, the gain becomes 1.2, and the body reaches 0.6 with index 11 at 0.3. The ratio between the click and the body is the same as before, so only the overall level changes. Measuring only the samples outside the fades would be an alternative, but it could let a faded sample exceed the peak, and it has nothing to measure in a clip shorter than the fades.

For the second problem I need a floor below which a clip counts as silent. I considered removing the offset from the output of `AddRoom`, but the trace builds up over time through the feedback, so subtracting a fixed value would not cancel it exactly. Dropping the offset would bring back the slow denormals. A threshold in `Finish` leaves the room's arithmetic alone and deals with the trace at the only point where it turns into something audible.

The threshold has to stay in step with the offset, so I give both a name and define `kSilence` as a million times `kDenormalGuard`, about 1e-12. That is far above the few times 1e-18 that the room leaves at an ordinary `mix`; the game's sounds use 0.25 and 0.3. It is also far below anything an oscillator or envelope would produce on purpose. When the peak does not exceed `kSilence`, the gain is zero, so the trace is cleared rather than left in the clip.

The edge cases follow from this order. An empty clip has a peak of 0 and its loops do nothing. A clip of one sample is multiplied by zero in the fades, so it gets a gain of zero and stays silent, with no division by zero. The zeros that the fades put on the first and last samples survive the scaling, so the clip still starts and ends on exact silence.

Two differences are visible to callers. Clips whose loudest sample sits in a fade become louder throughout, up to the requested peak, and a clip that never exceeds about 1e-12 becomes silent instead of being amplified. When the loudest sample lies outside the fades, the gain is the same as today and the body keeps its values. Samples inside the fades may then differ in the last bit, because the two multiplications happen in the other order.

A test should finish the click described above and check that the largest absolute sample is 0.6 within a small tolerance, and that both end samples are zero. A second one should pass a zero buffer through `AddRoom` and then `Finish`, and expect zero in every sample. A third, with its peak in the middle of the clip, would pin down that ordinary sounds keep their level.

@@ -4,6 +4,25 @@
 #include <array>
 
 namespace synth {
+
+namespace {
+
+// Fed into the room's combs with every sample, so that their echoes never sink into denormals.
+constexpr float kDenormalGuard = 1e-18f;
+
+// The loudest a clip may be and still count as silent. The room builds kDenormalGuard up only a
+// few times over, so the trace it leaves stays far below this, and any real sound lies far above.
+constexpr float kSilence = 1e6f * kDenormalGuard;
+
+// The largest absolute sample of the clip, or 0 for an empty one.
+float PeakOf(const std::vector<float>& s) {
+  float top = 0.0f;
+  for (float v : s)
+    top = std::max(top, std::abs(v));
+  return top;
+}
+
+}  // namespace
 
 void AddRoom(std::vector<float>& s, float mix) {
   // Comb lengths with no common factor, so their echoes never line up into a pitch.
@@ -22,7 +41,7 @@
       const float out = lines[k][at[k]];
       damp[k] += 0.35f * (out - damp[k]);  // high echoes die first, as in a soft-furnished room
       // The tiny offset keeps the dying echoes out of denormal numbers, which are slow.
-      lines[k][at[k]] = s[i] + damp[k] * 0.62f + 1e-18f;
+      lines[k][at[k]] = s[i] + damp[k] * 0.62f + kDenormalGuard;
       sum += out;
       at[k] = at[k] + 1 == kCombs[k] ? 0 : at[k] + 1;
     }
@@ -39,6 +58,8 @@
       at = at + 1 == len ? 0 : at + 1;
     }
   }
+  // The combs carry kDenormalGuard along, so even a silent clip gains a faint trace here. Finish
+  // tells it from sound by kSilence.
   for (size_t i = 0; i < s.size(); ++i)
     s[i] += wet[i] * mix;
 }
@@ -58,12 +79,8 @@
 }
 
 void Finish(std::vector<float>& s, float peak) {
-  float top = 0.0f;
-  for (float v : s)
-    top = std::max(top, std::abs(v));
-  if (top > 0.0f)
-    for (float& v : s)
-      v *= peak / top;
+  // The fades come before the scaling, because the loudest sample of a click may lie inside one
+  // and would then fall short of the peak.
   // A 1 ms fade in and an 8 ms fade out, ending on exact silence.
   const size_t in = std::min(s.size(), static_cast<size_t>(kRate / 1000));
   for (size_t i = 0; i < in; ++i)
@@ -73,6 +90,12 @@
     const float g = static_cast<float>(i) / out;
     s[s.size() - 1 - i] *= g * g;
   }
+  // Measured on the faded samples, so the peak is the one that is heard. A clip with nothing
+  // above kSilence holds no sound, and goes to exact silence instead of being blown up.
+  const float top = PeakOf(s);
+  const float gain = top > kSilence ? peak / top : 0.0f;
+  for (float& v : s)
+    v *= gain;
 }
 
 }  // namespace synth
